The camera window's tests only ever follow a failure as far as the second camera. No case has two cameras in a row fail with a working one behind them, and the second test camera can fail in just one way, with an error after some frames. Please cover a list of three where the first two fail and the third must take over, with a refusal, an error and silence each occurring in both failing positions. The user should end up with the third camera's name, its picture and no message. The existing cases must keep checking what they check today.

The window is meant to try the cameras in turn until one delivers a frame, and the chain behind it takes a list of any length. The test helper `TwoCameras` stops at two entries: "Camera A", which fails as `Failure` says, and "Camera B", which works unless `SecondFails` is true. With this helper a test can observe one change-over to a working camera, or the end of the list, but not a second change-over that succeeds.

That second step deserves its own check. Moving from index 0 to index 1 could work even if the chain does something only once, for example if it starts the first-frame timer for the first camera and not for the next one. A silent camera in second position would expose that mistake, because nothing announces its failure and only the timer can move the window on. I have no sign that the chain makes this mistake; the point is that a list of two working in one direction does not rule it out.

The helper also limits how "Camera B" can fail. `SecondFails` is a `bool`, and when it is true the helper always sets `pfErrorAfter` with the text "Device unplugged" after 2 frames. If a test passed `pfSilent` in that position today, its value 3 would convert to `true`, and "Camera B" would report an error instead of staying silent. The call would compile and the test would exercise the wrong case.

So I turn that parameter into an `int` called `SecondFailure`, with `pfNone` as its default. It is an `int` for the same reason as `Failure`: the test table stores the enum that way and the helper casts it back. `TwoCameras(Failure, Text)` without a third argument still leaves "Camera B" working, since `pfNone` skips the `SetFailure` call. With `pfSilent` as the third argument, "Camera B" now really gets `pfSilent`. The text and the count of 2 stay as they are.

This change has one trap, which is the call in `everyCameraFails`. It passes `true`, and `true` converts to the `int` 1 without any complaint from the language. In `TFailure` the value 1 is `pfRefuseStart`, so the second camera would refuse to start instead of failing after two frames. The test would probably still pass, because the texts are the same, and it would quietly stop covering a camera that starts and then breaks. I therefore pass `pfErrorAfter` there by name, which keeps that case exactly as it is.

For the third camera I add `ThreeCameras`, which calls the factory from `TwoCameras` and appends a working "Camera C". Giving `TwoCameras` yet another flag for a third entry would make its name untrue, and copying its body would leave two places that define how A and B behave. A fully general list of camera descriptions is possible too, but it would mean rewriting the existing helper for the sake of one new test. Like the existing helper, the new one captures by copy and builds fresh sources on every call, so the factory can safely outlive the function that made it.

"Camera C" draws 240x180. The size matters because it shows which camera a picture came from: "Camera B" draws 160x120, and "Camera A" draws 320x240. If the window showed the right name but still saved a frame from an earlier camera, the size of the resulting file would give it away.

The new test has three rows: refusal then error, error then silence, and silence then refusal. Each way to fail appears once in first and once in second position. All nine pairs would also be possible, but each silent camera costs a full wait for the first frame, and the remaining pairs mostly repeat a way of failing in a position that these rows already cover. In the row with error then silence, for instance, "Camera A" reports its error after 3 frames, "Camera B" starts and delivers nothing, and the window has to give up on it by itself before index 2 is reached.

The test should pin down what the user gets. It waits until `CurrentIndex()` is 2, because the failures after a start arrive only while the event loop runs. Then it expects the label to read "Camera C", waits for a frame, presses OK and expects an accepted dialog with a 240x180 picture. It also expects no message to have been shown and `CameraError()` to be empty, since two failures that were overcome are not something to bother the user with.

I call `Pattern(F)` only after the index has settled, so the pointer belongs to "Camera C" and not to a source that has already failed. I do not check any wording for the silent failure, because the text for that case comes from the program and not from the helper. The change stays within the tests, so the window and the chain behave as before.

@@ -35,8 +35,8 @@
 }
 
 // Two test cameras tried in turn: "Camera A" failing as Failure says, then
-// "Camera B", working unless it fails too.
-TFrameSourceListFactory TwoCameras(int Failure, const QString &Text, bool SecondFails = false)
+// "Camera B", working unless SecondFailure says how it fails.
+TFrameSourceListFactory TwoCameras(int Failure, const QString &Text, int SecondFailure = TPatternFrameSource::pfNone)
 {
     // Captures by copy because the factory runs after TwoCameras has returned. Each call builds
     // fresh sources, which then belong to the caller.
@@ -49,14 +49,27 @@
         A->SetFailure(TPatternFrameSource::TFailure(Failure), Text, 3);
         auto B = std::make_unique<TPatternFrameSource>(QSize(160, 120), 50);
         B->SetName(QStringLiteral("Camera B"));
-        // Fails in another way and with another text than Camera A, so a test can tell whose
-        // reason is shown.
-        if (SecondFails)
-            B->SetFailure(TPatternFrameSource::pfErrorAfter, QStringLiteral("Device unplugged"), 2);
+        // Fails with another text than Camera A, so a test can tell whose reason is shown.
+        if (SecondFailure != TPatternFrameSource::pfNone)
+            B->SetFailure(TPatternFrameSource::TFailure(SecondFailure), QStringLiteral("Device unplugged"), 2);
         // The order matters: Camera A gets index 0 and Camera B index 1, the index
         // nextCameraWhenOneFails waits for.
         L.push_back(std::move(A));
         L.push_back(std::move(B));
+        return L;
+    };
+}
+
+// The two cameras above, failing as First and Second say, then "Camera C",
+// which works.
+TFrameSourceListFactory ThreeCameras(int First, int Second)
+{
+    return [=] {
+        auto L = TwoCameras(First, QStringLiteral("Device busy"), Second)();
+        // A size of its own, so a picture shows which camera it came from.
+        auto C = std::make_unique<TPatternFrameSource>(QSize(240, 180), 50);
+        C->SetName(QStringLiteral("Camera C"));
+        L.push_back(std::move(C));
         return L;
     };
 }
@@ -76,6 +89,8 @@
     void noCamera();
     void nextCameraWhenOneFails_data();
     void nextCameraWhenOneFails();
+    void thirdCameraWhenTwoFail_data();
+    void thirdCameraWhenTwoFail();
     void everyCameraFails();
     void screenshots();
 
@@ -229,11 +244,43 @@
     QVERIFY(F.CameraError().isEmpty());
 }
 
+// Each way to fail comes once in first and once in second position.
+void tst_CameraForm::thirdCameraWhenTwoFail_data()
+{
+    using TSource = TPatternFrameSource;
+    QTest::addColumn<int>("First");
+    QTest::addColumn<int>("Second");
+    QTest::newRow("refusal, then error") << int(TSource::pfRefuseStart) << int(TSource::pfErrorAfter);
+    QTest::newRow("error, then silence") << int(TSource::pfErrorAfter) << int(TSource::pfSilent);
+    QTest::newRow("silence, then refusal") << int(TSource::pfSilent) << int(TSource::pfRefuseStart);
+}
+
+// The first two cameras fail: the window goes on to the third, whose name
+// shows and whose frame is what OK hands back.
+void tst_CameraForm::thirdCameraWhenTwoFail()
+{
+    QFETCH(int, First);
+    QFETCH(int, Second);
+    SetFrameSourceListFactory(ThreeCameras(First, Second));
+    TMsgRecorder Msgs;
+    TCamCaptureForm F;
+    QTRY_COMPARE(F.Source()->CurrentIndex(), 2);
+    QCOMPARE(F.MyLabel->text(), QString("Camera C"));
+    QTRY_VERIFY(Pattern(F)->FrameNumber() > 0);
+    F.btnOk->click();
+    QCOMPARE(F.result(), int(QDialog::Accepted));
+    // Only Camera C draws this size.
+    QCOMPARE(QImage(F.Result()).size(), QSize(240, 180));
+    QCOMPARE(Msgs.Count(), 0);
+    QVERIFY(F.CameraError().isEmpty());
+}
+
 // No camera works: the user reads why, in the preview and when pressing OK,
 // instead of a black picture; Cancel still closes.
 void tst_CameraForm::everyCameraFails()
 {
-    SetFrameSourceListFactory(TwoCameras(TPatternFrameSource::pfRefuseStart, QStringLiteral("Device busy"), true));
+    SetFrameSourceListFactory(TwoCameras(TPatternFrameSource::pfRefuseStart, QStringLiteral("Device busy"),
+                                         TPatternFrameSource::pfErrorAfter));
     TMsgRecorder Msgs;
     TCamCaptureForm F;
     // Camera B can start before it fails, so the window may have a camera for a while.
